The taskbar choice can be lost when the window manager starts after our windows are already on screen, or is replaced while we run. The request went to a window manager that was not there or is now gone, and nothing asks the new one. When a window manager announces itself during our session, our on-screen windows should be given the current choice again, so that the "Dock icon" setting keeps holding.

The constructor opens its own X connection, interns the three state atoms, installs the event filter and runs `apply` over the existing top-level windows. From then on, messages go out when a window is exposed or when `setShown` is called, and the table of what each window was last told suppresses repeats. Nothing in this scheme notices who is listening. A client message to the root window only reaches a window manager that is running at that moment, yet the table counts the window as told either way.

Take a session where the choice is hidden, so `shown_` is false, and our window is exposed before any window manager runs. The message reaches nobody, and the table holds false for that window. When the window manager starts, a further expose finds the same value and sends nothing, so the window can stay listed until it is hidden and shown again or the user toggles the setting. With the new behaviour, the window manager's arrival empties the table and `setShown(shown_)` runs, which sends the hidden request once more. With `shown_` true the same path repeats the request to remove the skip states, which is harmless.

EWMH already provides the signal: a compliant window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window when it takes over. I select property changes on the root window over our own connection. Event masks are kept per client, so Qt's selection is untouched. A timer that resends regularly would be simpler, but it would undo the purpose of the table and send messages for no reason. Dropping the table has the same fault and still needs an expose event. A `QSocketNotifier` on the connection's descriptor wakes us only when the server has sent something.

Some details matter here. The selection happens before the first `apply` loop, so there is no gap between telling the windows and starting to watch. The handler reads every queued event, frees each one, and reacts at most once per wake-up. It reacts only to a new value of that property, because a deletion means a window manager is leaving and there is nobody to ask. xcb may also read an event into its queue during a flush, without a later wake-up for it. The next root property change then drains it, and a starting window manager probably sets several. If the connection fails, its descriptor stays readable, so the notifier is switched off to avoid spinning the event loop. Windows that are not exposed at that moment lose their table entry too, so their next expose should send the choice.

The session tests already require `active()` to be true, and that does not change. A new test should show a window with the choice hidden, set `_NET_SUPPORTING_WM_CHECK` on the root window from a second connection, and expect one further client message for that window. Changing an unrelated root property, or deleting this one, should produce none.

@@ -3,7 +3,8 @@
  * connection of its own beside Qt's. The constructor opens it and installs an application-wide
  * event filter, which calls apply for a window when it is exposed; setShown runs apply over the
  * windows that already exist. The table of what each window was last told keeps these paths from
- * repeating a message. Off X11, or when no connection comes up, only the choice itself is kept.
+ * repeating a message; it is emptied when a window manager announces itself, since a new one has
+ * heard nothing yet. Off X11, or when no connection comes up, only the choice itself is kept.
  */
 #include "platform/taskbar/X11Taskbar.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -68,6 +70,34 @@
     d_->state = intern(c, "_NET_WM_STATE");
     d_->skipTaskbar = intern(c, "_NET_WM_STATE_SKIP_TASKBAR");
     d_->skipPager = intern(c, "_NET_WM_STATE_SKIP_PAGER");
+    // EWMH: a window manager sets this property on the root window when it takes over. What was sent
+    // before that reached nobody, or a manager that is gone, so the windows are told again.
+    const xcb_atom_t managerCheck = intern(c, "_NET_SUPPORTING_WM_CHECK");
+    const uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, d_->root, XCB_CW_EVENT_MASK, &rootEvents);
+    xcb_flush(c);
+    auto* incoming = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
+    connect(incoming, &QSocketNotifier::activated, this, [this, incoming, managerCheck] {
+        bool announced = false;
+        while (xcb_generic_event_t* ev = xcb_poll_for_event(d_->conn)) {
+            // The top bit only marks events that another client sent.
+            if ((ev->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
+                if (change->atom == managerCheck && change->state == XCB_PROPERTY_NEW_VALUE)
+                    announced = true;
+            }
+            free(ev);
+        }
+        if (xcb_connection_has_error(d_->conn)) {
+            // A dead connection stays readable and would wake the event loop without end.
+            incoming->setEnabled(false);
+            return;
+        }
+        if (announced) {
+            d_->told.clear();
+            setShown(shown_);
+        }
+    });
     qApp->installEventFilter(this);
     // Windows already on screen may get no further expose event, so they are told here.
     for (QWindow* w : QGuiApplication::topLevelWindows())
